The painting tests never exercise ClearBackground, although the window system promises that it fills a window's client area with its background, over all it shows. A backend that clears with the wrong colour, or leaves old pixels behind, would pass them unnoticed.

Please cover clearing both inside a paint and outside one. What was drawn before the clear must be gone, what is drawn after it must stay, and the colour must be the pane's own for the workspace, panel and highlight fills. After a clear outside a paint, the next paint must bring the pane's contents back. Existing checks stay.

The opening comment of these tests lists what they cover: text and stretched pixels over the pane's fill, drawing outside a paint, and PaintPending painting at once. Clearing is missing from that list, and no check here calls ClearBackground. Its contract in the window system header is short but strict: it fills the client area with the window's background, over all that the window shows. That leaves three things to verify, namely the colour, the extent, and whether it works wherever a Painter is handed out.

The closest existing check is the end of the first test, where Repaint and PaintPending make the yellow square disappear. That is a different mechanism, because there the toolkit fills the background ahead of a Paint. A backend can do that correctly and still implement ClearBackground with a stale brush or as a no-op. So I need checks that call ClearBackground directly and look at the pixels it leaves.

A Painter reaches drawing code in two ways, through a Paint event and through DrawNow, and I want both covered. Inside a paint, the interesting property is order: the label and quadrants come first, then the clear, then something that must survive. The yellow outline is a good survivor because its pixel count is known exactly. Outside a paint, ClearBackground already has the signature that DrawNow expects, so I can pass the function itself without a wrapper.

Counting yellow alone is too weak for this. A clear that painted the pane black would also leave zero yellow pixels. I therefore count the pixels that match ColourOf for the pane's fill, over a fixed region of 160 x 90 pixels starting at 10, 10. That region contains the quadrants, the yellow square and the outline completely. It also stays away from the edges of a 200 x 120 pane, so the raised border cannot disturb an exact count.

The numbers work out as follows. After a complete clear the region holds 160 * 90 = 14400 fill pixels. With the outline drawn on top, 2 * 50 + 2 * 38 = 176 of them are yellow, so 14224 remain. If the clear inside the paint did nothing, the quadrants would still cover 1600 pixels of the region. Even if a light panel colour matched the white quarter within the tolerance, the other 1200 would be missing and the count could not exceed 13024, so the check would fail clearly.

The outline test gives a simple second example. At present it ends once it has found exactly 176 yellow pixels in the pane. With a clear through DrawNow after that, a fresh capture must contain 0 yellow pixels. This check uses CountAll, so it covers the whole captured area and not only the inner region, which complements the fill count.

The fill colour has to be tested for more than one fill, because a backend that always cleared with the selection colour would satisfy a Highlight pane. I loop over Workspace, Panel and Highlight, with a new frame and pane for each, and a SCOPED_TRACE so that a failure says which fill it concerns. I leave Fill::None out on purpose: the header says that nothing fills such a window, so there is no background colour to expect. ForgetTold runs in each round, so the wait cannot be satisfied by paints recorded for the previous pane.

Timing needs the same care that the existing tests take. Being told of a paint is not proof that the screen shows it, so the new test has to wait for visible yellow before it captures or clears anything. Otherwise a late screen update might land on top of the clear. The outline test already has precisely that wait, so I move it into a small helper that both tests use, and the condition stays the same: at least one paint told, a capture with a width, and some yellow within tolerance 8. The outline itself also becomes a shared paint function with the same rectangle and colour, so the expected rows and columns in the outline test still hold.

In the first test the clear has to come after the existing repaint check. If I cleared right after the first yellow square, the later expectation that the repaint erased it would prove nothing, since the square would already be gone. So I draw the square a second time, confirm its 400 pixels, clear, and expect 14400 fill pixels. At that point the label, the quadrants and the square have all been wiped together.

That test then calls Repaint and PaintPending once more and expects the green quarter's 400 pixels again. This shows that a clear outside a paint affects only what is on screen and does not stop the next paint from drawing normally. I check one quarter and not all four, because the stretch itself is already checked quarter by quarter earlier in the same test.

I considered comparing whole captures before and after a clear, but that would bring the border and the antialiased edges of the label into the comparison, and a mismatch would say little about its cause. Exact counts over a known region match the style of these tests and give readable failures. The expectations rely on a pane's fill being one uniform colour within the default tolerance, which is probably so given that ColourOf returns a single colour per fill. The opening comment also needs to mention clearing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Painting on the real toolkit: text and stretched pixels in a paint over
-// the pane's fill, drawing outside a paint, and PaintPending painting at once.
+// the pane's fill, drawing outside a paint, PaintPending painting at once, and
+// clearing back to the fill.
 #include <gtest/gtest.h>
 
 #include "tests/window/test_windows.h"
@@ -28,6 +29,33 @@
 void DrawYellowSquare(Painter& painter) {
     const std::uint8_t pixel[4] = {255, 255, 0, 255};
     DrawPicture(painter, {150, 80, 20, 20}, pixel, 1, 1);
+}
+
+// A pixel wide, its corners at 20, 30 and 69, 69: 2 * 50 + 2 * 38 = 176 yellow pixels.
+void PaintYellowOutline(Window&, Painter& painter) {
+    DrawOutline(painter, {20, 30, 50, 40}, {255, 255, 0});
+}
+
+// The clear comes between the two, so only the outline may be left.
+void PaintClearAndOutline(Window& window, Painter& painter) {
+    PaintLabelAndQuadrants(window, painter);
+    ClearBackground(painter);
+    PaintYellowOutline(window, painter);
+}
+
+// Waits until a paint's yellow is on screen; shown is then what the pane shows.
+bool WaitForYellow(const Window* pane, Capture& shown) {
+    return PumpUntil([&] {
+        if (TellsOf(pane).paints == 0) return false;
+        shown = CaptureClientArea(*pane);
+        return shown.width > 0 && shown.CountAll(yellow, 8) > 0;
+    });
+}
+
+// How many of the 160 x 90 pixels from 10, 10 show the fill. They hold the quadrants, the yellow
+// square and the outline, and stay clear of the border of a 200 x 120 pane.
+int FillPixels(const Capture& shown, Fill fill) {
+    return shown.Count(ColourOf(fill), 10, 10, 160, 90);
 }
 
 }  // namespace
@@ -73,6 +101,34 @@
     EXPECT_EQ(TellsOf(pane).paints, before + 1);
     EXPECT_EQ(CaptureClientArea(*pane).Count(yellow, 150, 80, 20, 20, 8), 0)
         << "the repaint erased what was drawn outside it";
+
+    // A clear outside a paint wipes what the paint drew and what was drawn over it.
+    DrawNow(*pane, DrawYellowSquare);
+    EXPECT_EQ(CaptureClientArea(*pane).Count(yellow, 150, 80, 20, 20, 8), 400);
+    DrawNow(*pane, ClearBackground);
+    EXPECT_EQ(FillPixels(CaptureClientArea(*pane), Fill::Highlight), 160 * 90);
+    // It changes only what is on screen: the next paint draws everything again.
+    Repaint(*pane);
+    PaintPending(*pane);
+    EXPECT_EQ(CaptureClientArea(*pane).Count(green, 120, 40, 20, 20, 8), 400);
+}
+
+TEST(Painting, ClearingShowsThePanesOwnFill) {
+    REQUIRE_DISPLAY();
+    // Not Fill::None, which has no background to clear to.
+    for (const Fill fill : {Fill::Workspace, Fill::Panel, Fill::Highlight}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ForgetTold();
+        WindowGuard frame{NewTestFrame("Fond", 400, 300)};
+        Window* pane = CreatePane(*frame.window, {0, 0, 200, 120}, fill, RecordingHandler);
+        paintWith = PaintClearAndOutline;
+        ShowWindow(*frame.window, true);
+        Capture shown;
+        ASSERT_TRUE(WaitForYellow(pane, shown)) << "the outline never showed";
+        EXPECT_EQ(FillPixels(shown, fill), 160 * 90 - 176) << "cleared within the paint";
+        DrawNow(*pane, ClearBackground);
+        EXPECT_EQ(FillPixels(CaptureClientArea(*pane), fill), 160 * 90) << "cleared outside it";
+    }
 }
 
 TEST(Painting, AnOutlineIsAPixelWideInsideItsRectangle) {
@@ -82,16 +138,10 @@
     Window* pane = CreatePane(*frame.window, {0, 0, 200, 120}, Fill::Highlight, RecordingHandler);
     // Installed before the frame is shown, like any paint routine here, so no paint goes by
     // without the outline.
-    paintWith = [](Window&, Painter& painter) {
-        DrawOutline(painter, {20, 30, 50, 40}, {255, 255, 0});
-    };
+    paintWith = PaintYellowOutline;
     ShowWindow(*frame.window, true);
     Capture shown;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (TellsOf(pane).paints == 0) return false;
-        shown = CaptureClientArea(*pane);
-        return shown.width > 0 && shown.CountAll(yellow, 8) > 0;
-    })) << "the outline never showed";
+    ASSERT_TRUE(WaitForYellow(pane, shown)) << "the outline never showed";
     EXPECT_EQ(shown.Count(yellow, 20, 30, 50, 1, 8), 50) << "its top row";
     // The rectangle starts at y 30 and is 40 high, so its last row is 30 + 40 - 1 = 69. The right
     // column is likewise 20 + 50 - 1 = 69.
@@ -101,4 +151,7 @@
     // The rows already count the four corners, so each column adds only 40 - 2 = 38, for 176
     // pixels in all. A filled rectangle would give 2000.
     EXPECT_EQ(shown.CountAll(yellow, 8), 2 * 50 + 2 * 38) << "nothing else, nothing filled";
+
+    DrawNow(*pane, ClearBackground);
+    EXPECT_EQ(CaptureClientArea(*pane).CountAll(yellow, 8), 0) << "the clear left some of it";
 }
